When the round-trip test finds that a rewritten unit file differs from the bundled one, the failure names just the file, so the difference must be hunted down by hand. The failure should also say which line differs first and show both versions of it.

The loop over `files` compares two whole texts with `==` inside `EXPECT_TRUE`. On a mismatch GoogleTest can only report that the expression is false, and the streamed `name` adds which file it was. The test has both texts at hand but discards the position where they part. The output folder is removed at the end of the test, so afterwards the written file is no longer there to compare.

The simplest alternative is `EXPECT_EQ` on the two texts, as the checks of `commanders.csv` and `fleets.csv` below do. That prints both texts in full, which is probably a lot of output for the unit files, and the reader would still have to search it. I prefer a small helper, `firstDifference`, which returns an empty string for equal texts and otherwise a one-line description. Expecting that string to be empty is exactly as strict as the present comparison, because the description is never empty.

Take a written text `a;1\nb;2\n` and a bundled text `a;1\nb;3\n`. Today the failure says only that the comparison is false, plus the file name. With the helper it also reads `line 2: wrote "b;2\n", bundled "b;3\n"`. The common prefix gives both the line number and the start of the line, so these two values hold for either text.

Line endings need care, because this is a byte comparison. If the written text is `a;1\nb;2` and the bundled one ends with a line feed, the visible characters of line 2 are identical. I therefore keep the line feed in the shown line and pass the line through `PrintToString`, which escapes it, as it does a carriage return. A text that ends at the start of a line where the other goes on shows as an empty string, and so does a file that could not be read. The four unit files themselves pin down the equal case, where the helper must return an empty string.

@@ -44,6 +44,21 @@
 std::string readUnitFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two file texts first differ, for a failure's message: the line's
+// number and the line in both, line ends included; empty for equal texts.
+std::string firstDifference(std::string_view written, std::string_view bundled) {
+  if (written == bundled) return {};
+  const auto differs = std::mismatch(written.begin(), written.end(), bundled.begin(), bundled.end()).first;
+  const std::string_view same = written.substr(0, static_cast<std::size_t>(differs - written.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(std::string(text.substr(start, end - start + 1)));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": wrote " + lineOf(written) +
+         ", bundled " + lineOf(bundled);
 }
 
 std::vector<std::string>& unitLogLines() {
@@ -405,7 +420,10 @@
   const std::pair<const char*, int> files[] = {
       {"land_units.csv", 5}, {"air_units.csv", 6}, {"naval_units.csv", 4}, {"unit_names.csv", 0}};
   for (const auto& [name, added] : files)
-    EXPECT_TRUE(vsk::test::withoutTrailingFields(readUnitFileBytes(out / name), added) == readUnitFileBytes(dir / name)) << name;
+    EXPECT_EQ(firstDifference(vsk::test::withoutTrailingFields(readUnitFileBytes(out / name), added),
+                              readUnitFileBytes(dir / name)),
+              "")
+        << name;
   EXPECT_EQ(commandersCsvText(game().commanders), readUnitFileBytes(dir / "commanders.csv"));
   EXPECT_EQ(fleetsCsvText(game().fleets), readUnitFileBytes(dir / "fleets.csv"));
   fs::remove_all(out);
